Decoding 16-bit, 32-bit and run-length BMP pictures does far more work per pixel than it needs to. Each 16- or 32-bit pixel has its three channel values shifted, scaled and clamped from scratch, even when the pixel already holds plain blue, green and red bytes. Each pixel of an RLE4 or RLE8 run looks up its row and checks its position again, although the run has already been clipped. Large pictures pay for this on every load. Rework these decoding loops to handle rows and runs as wholes, with exactly the same decoded pixels as today.

There are two slow paths here, and they share a cause: work that is constant for a whole row or run is repeated inside the loop over pixels. One path is ReadBitFieldRows, which turns 16- and 32-bit pixels into the 24-bit rows of the picture. The other is DecodeRLE, which writes run-length data of 4 or 8 bits. Neither gives wrong pixels, so the rework has to leave the result alone and change only how it is reached.

In ReadBitFieldRows the inner loop first tests h.BitCount to choose between Get16LE and Get32LE, although that value cannot change within a picture. It then calls TChannel::Value three times. Each call tests whether the mask is empty, isolates the bits, compares Span with 8 to pick a shift direction, tests Expand, and clamps to 255. For one pixel that is three rounds of decisions whose outcome, apart from the test for a zero value and the clamp, was fixed when the TChannel was constructed.

A channel can produce at most 256 different results. When Span is above 8, the value is shifted right until 8 bits are left. When Span is 8 or less, there are at most 256 inputs to begin with. So the constructor can compute every answer once into a table of 256 bytes, and Value becomes a mask, a shift and a lookup. Span and Expand then have no further use as members, because they matter only while the table is being filled.

The single shift needs care. Today a wide channel is shifted right by Low and then by Span - 8. Adding the two amounts into one Shift gives the same number, because both operations drop low bits of an unsigned value. For a narrow channel the right shift is just the position of the lowest mask bit, and the widening to 8 bits moves into the table. A mask with holes between its bits works as before: the holes stay zero in the index, and those table entries hold exactly what the old arithmetic gives for the same number.

Take a 16-bit pixel 0x7FFF with the red mask 0x7C00 and expansion on. Under the present code, v is 31, the left shift by 3 makes it 248, Expand adds 8 to give 256, and the clamp returns 255. In the table, entry 31 is min(248 + 8, 255), which is also 255. With expansion off, both give 248. Entry 0 stays 0 in either case, which matches the present rule that only non-zero values are raised. An empty mask leaves the whole table at zero with a Shift of 0, so the index is always 0 and the channel still reads as 0 without its own test in Value.

With the depth decided outside the loop, the row conversion becomes a small template on the number of bytes per pixel. I prefer that to two nearly equal functions, because the body is the same apart from the load. The three channel objects are passed by reference, since each now carries its table and copying them per row would be silly.

One 32-bit case deserves its own path. When the masks equal k32, the first three bytes of the pixel are already blue, green and red, and the fourth is ignored. The conversion is then a copy of three bytes out of four. I compare the masks in use with k32 rather than testing for biRGB, because a file that spells out those same masks as bit fields means the same thing. Expansion cannot interfere, since it is enabled only for 16-bit pictures.

In DecodeRLE, the put lambda checks the column and the row, calls g.GetScanLine, and then branches on rle4, all for one pixel. The callers have already bounded the work: count and pixels are both limited by std::max<int64_t>(width - x, 0), and the loop runs only while y >= 0. No run changes y while it is being written. The checks in put can therefore never reject a pixel that these two loops hand to it, and the row lookup returns the same pointer for the whole run.

For RLE8 this collapses neatly: an encoded run is a memset and an absolute run is a memcpy. I still want to skip both when the length is zero. A run or a delta can push x past the width, and then row + x should not even be formed, so the guard on the length comes first. The present loops simply do not execute in that situation, and the guard keeps that behaviour.

RLE4 is where a mistake would hide, because two pixels share a byte and a run may start in the middle of one. Consider a run of 5 with the value 0x12 starting at x = 3. The present loop writes 1, 2, 1, 2, 1 into columns 3 to 7. The new fill writes 1 into the low nibble of byte 1, swaps the pair to 0x21 because the next pixel is the second colour, and sets bytes 2 and 3 to 0x21. Columns 4 to 7 then hold 2, 1, 2, 1, which is the same sequence. If the remaining length is odd, only the high nibble of the last byte is written, so the neighbouring pixel keeps its value.

An absolute RLE4 run needs two forms. If x is even, source and destination nibbles line up, and whole bytes can be copied with a possible odd pixel at the end. If x is odd, every destination byte that the run fills whole combines the low nibble of one source byte with the high nibble of the next. With source bytes 0x12 0x34, a length of 4 and x = 1, the first byte gets 1 in its low nibble, the second becomes 0x23, and the third gets 4 in its high nibble. The present code places 1, 2, 3, 4 in columns 1 to 4, so the two agree. The loop reads src[i + 1] only when a pixel of the run really lies there, which keeps it within the length the caller computed.

I considered decoding RLE4 into a buffer of one byte per pixel and packing whole rows afterwards. That would make runs trivial, but pixels skipped by a delta must keep whatever the row already holds, so each row would have to be unpacked first and tracked between records. Writing nibbles directly avoids that state. I also leave the record parsing alone: the way x, y and pos advance decides how damaged data is interpreted, and nothing about it is slow.

The progress calls stay where they are. FireProgress is still called once per row in ReadBitFieldRows with the same arguments. The rework changes only the writing of pixels within a record, so handlers that count steps or abort see the same sequence. No class registration or public function is involved either, and the library's callers should have nothing to adapt to.

Tests should compare exact pixels, since identical output is the whole requirement. For bit fields I would cover 5-, 6-, 8- and 10-bit masks, an empty mask, expansion on and off, and 32-bit pictures both with the k32 masks and with red and blue exchanged, so that the plain copy and the general path are both exercised. For RLE4 I would cross even and odd start columns with even and odd lengths, for encoded and absolute runs alike, and check that the pixels next to each run are untouched. A run that crosses the right edge and one that starts beyond it complete the set for both depths.

@@ -127,30 +127,29 @@
     return h;
 }
 
-// One colour channel of a 16- or 32-bit pixel: mask, position and width of
-// its bits, brought to 8 bits whatever the mask's width.
+// One colour channel of a 16- or 32-bit pixel: the mask and position of its
+// bits, and the 8-bit level of every value they can take, whatever the
+// mask's width. Of a channel wider than 8 bits the top 8 count.
 struct TChannel {
     uint32_t Mask = 0;
-    int Low = 0;
-    int Span = 0;
-    uint32_t Expand = 0;  // added to non-zero values of narrow channels
+    int Shift = 0;             // brings the bits that count down to bit 0
+    uint8_t Levels[256] = {};  // by the shifted value
 
     TChannel(uint32_t mask, bool expand) : Mask(mask) {
         if (!mask) return;  // a channel without bits reads as 0
-        while (!(mask & (1u << Low))) ++Low;
+        int low = 0;
+        while (!(mask & (1u << low))) ++low;
         int high = 31;
         while (!(mask & (1u << high))) --high;
-        Span = high - Low + 1;
-        if (expand && Span < 8) Expand = 1u << (8 - Span);
-    }
-    uint8_t Value(uint32_t pixel) const {
-        if (!Mask) return 0;
-        uint32_t v = (pixel & Mask) >> Low;
-        if (Span > 8) v >>= Span - 8;
-        else v <<= 8 - Span;
-        if (v && Expand) v += Expand;
-        return static_cast<uint8_t>(std::min<uint32_t>(v, 255));
-    }
+        const int span = high - low + 1;
+        Shift = low + std::max(span - 8, 0);
+        const int widen = std::max(8 - span, 0);
+        // Added to non-zero values of narrow channels: the highest gets 255.
+        const int step = expand && widen > 0 ? 1 << widen : 0;
+        for (int v = 1; v < (1 << std::min(span, 8)); ++v)
+            Levels[v] = static_cast<uint8_t>(std::min((v << widen) + step, 255));
+    }
+    uint8_t Value(uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
 };
 
 // Progress of a read in ten steps over `total` bytes; none for small data.
@@ -187,26 +186,80 @@
     tenths.Finish();
 }
 
+// Converts a row of pixels of PixelBytes (2 or 4) bytes to blue, green, red.
+template <int PixelBytes>
+void ConvertRow(const uint8_t* in, uint8_t* out, int width, const TChannel& blue, const TChannel& green,
+                const TChannel& red) {
+    for (int x = 0; x < width; ++x, in += PixelBytes, out += 3) {
+        const uint32_t px = PixelBytes == 2 ? Get16LE(in) : Get32LE(in);
+        out[0] = blue.Value(px);
+        out[1] = green.Value(px);
+        out[2] = red.Value(px);
+    }
+}
+
+// The same for 32-bit pixels that are blue, green, red and an unused byte.
+void CopyPlainRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 void ReadBitFieldRows(TStream& s, TPixelGraphic& g, const TBMPHeader& h) {
     static const uint32_t k16[3] = {0x7C00, 0x03E0, 0x001F};
     static const uint32_t k32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     const uint32_t* masks = h.Compression == biBitFields ? h.Masks : h.BitCount == 16 ? k16 : k32;
     const bool expand = h.BitCount == 16 && CodecOptions().BMP16BitExpand;
     const TChannel red(masks[0], expand), green(masks[1], expand), blue(masks[2], expand);
+    const bool plain = h.BitCount == 32 && std::equal(masks, masks + 3, k32);
     const int64_t fileRow = RowSizeOf(h.BitCount, h.Width);
     std::vector<uint8_t> row(static_cast<size_t>(fileRow));
     const int width = g.GetWidth();
     for (int i = 0; i < g.GetHeight(); ++i) {
         ReadExact(s, row.data(), fileRow);
         uint8_t* out = g.GetScanLine(PictureRow(h, i));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t px = h.BitCount == 16 ? Get16LE(&row[2 * size_t(x)]) : Get32LE(&row[4 * size_t(x)]);
-            out[3 * x] = blue.Value(px);
-            out[3 * x + 1] = green.Value(px);
-            out[3 * x + 2] = red.Value(px);
-        }
+        if (plain) CopyPlainRow(row.data(), out, width);
+        else if (h.BitCount == 16) ConvertRow<2>(row.data(), out, width, blue, green, red);
+        else ConvertRow<4>(row.data(), out, width, blue, green, red);
         if (FireProgress(g, i, g.GetHeight())) return;
     }
+}
+
+// One pixel of a 4-bit row: the left (high) or right (low) one of a byte.
+void PutHighNibble(uint8_t& b, int v) { b = uint8_t((b & 0x0F) | ((v & 0x0F) << 4)); }
+void PutLowNibble(uint8_t& b, int v) { b = uint8_t((b & 0xF0) | (v & 0x0F)); }
+
+// Writes count pixels of a 4-bit row from column x on, taking the high and
+// the low nibble of pair in turn. The caller has clipped count to the row.
+void FillNibbles(uint8_t* row, int64_t x, int64_t count, uint8_t pair) {
+    if (count <= 0) return;  // x may lie behind the row then
+    uint8_t* p = row + x / 2;
+    if (x & 1) {
+        PutLowNibble(*p++, pair >> 4);
+        pair = uint8_t((pair << 4) | (pair >> 4));  // the low nibble is next
+        --count;
+    }
+    std::memset(p, pair, static_cast<size_t>(count / 2));
+    if (count & 1) PutHighNibble(p[count / 2], pair >> 4);
+}
+
+// Writes the first count pixels of src, two to a byte, to a 4-bit row from
+// column x on. The caller has clipped count to the row and to src.
+void CopyNibbles(uint8_t* row, int64_t x, const uint8_t* src, int64_t count) {
+    if (count <= 0) return;  // x may lie behind the row then
+    uint8_t* p = row + x / 2;
+    if (!(x & 1)) {
+        std::memcpy(p, src, static_cast<size_t>(count / 2));
+        if (count & 1) PutHighNibble(p[count / 2], src[count / 2] >> 4);
+        return;
+    }
+    // From an odd column on, every byte takes halves of two source bytes.
+    PutLowNibble(*p++, src[0] >> 4);
+    --count;
+    for (int64_t i = 0; i < count / 2; ++i) p[i] = uint8_t((src[i] << 4) | (src[i + 1] >> 4));
+    if (count & 1) PutHighNibble(p[count / 2], src[count / 2]);
 }
 
 // Run-length data of 4 or 8 bits. Every run is clipped to the row and every
@@ -216,22 +269,14 @@
     const int64_t width = g.GetWidth();
     int64_t x = 0, y = g.GetHeight() - 1, pos = 0;
     const int64_t tenth = size / 10;
-    auto put = [&](int64_t px, int v) {
-        if (px < 0 || px >= width || y < 0) return;
-        uint8_t* row = g.GetScanLine(static_cast<int>(y));
-        if (!rle4) {
-            row[px] = static_cast<uint8_t>(v);
-        } else {
-            uint8_t& b = row[px / 2];
-            b = (px & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | ((v & 0x0F) << 4));
-        }
-    };
+    auto row = [&] { return g.GetScanLine(static_cast<int>(y)); };
     while (pos < size - 1 && y >= 0) {
         const int n = data[pos];
         const int c = data[pos + 1];
         if (n > 0) {
             const int64_t count = std::min<int64_t>(n, std::max<int64_t>(width - x, 0));
-            for (int64_t k = 0; k < count; ++k) put(x + k, rle4 ? ((k & 1) ? c & 0x0F : c >> 4) : c);
+            if (rle4) FillNibbles(row(), x, count, static_cast<uint8_t>(c));
+            else if (count > 0) std::memset(row() + x, c, static_cast<size_t>(count));
             x += n;
             pos += 2;
         } else if (c == 0) {
@@ -251,8 +296,8 @@
             const int64_t pixels =
                 std::min<int64_t>(rle4 ? std::min<int64_t>(c, 2 * avail) : avail, std::max<int64_t>(width - x, 0));
             const uint8_t* src = &data[pos + 2];
-            for (int64_t k = 0; k < pixels; ++k)
-                put(x + k, rle4 ? ((k & 1) ? src[k / 2] & 0x0F : src[k / 2] >> 4) : src[k]);
+            if (rle4) CopyNibbles(row(), x, src, pixels);
+            else if (pixels > 0) std::memcpy(row() + x, src, static_cast<size_t>(pixels));
             x += c;
             pos += 2 + bytes + ((2 + bytes) & 1);
         }
